When a table operation fails, the message joins the file name to SQLite's own text and says nothing more. A missing file, a missing folder and an unreadable file can all come out as "unable to open database file", and a failed save does not say that the changes were lost.

Users see this text in the error display. Failures to open, create, start writing or save should name what could not be done. Common causes should be given in plain words, with SQLite's text kept alongside. Other statement errors should read as today, and which failures count as damage must not change.

Today `fail` builds the whole message. It takes `databaseText()`, falls back to `driverText()` when that is empty, and puts the file name from `m_path` in front. The result code is read in the same place, but it decides only whether the kind is `Damaged` or `Failure`. Everything else the code could tell the user is thrown away.

That matters because a `TableError` is a `FacilityError`, and the handler guard shows the message of such an error in the standard error display. The reader is then a user and not someone who knows SQLite's wording. `TableError` itself distinguishes a damaged file from one that is missing, locked, not permitted or on a full disk, but among those latter cases the message is the only guide to what to do next.

The worst case is result code 14, which SQLite uses whenever it cannot open a file it needs. Take a missing `/data/orders.db` opened with `OpenExisting`. SQLite's text is "unable to open database file", so the present message is "orders.db: unable to open database file". A missing folder or a file without read permission gives the same words, although each needs a different remedy.

The second weakness is that the message never says which step failed. If the outermost `COMMIT` hits a full disk, SQLite reports code 13 with "database or disk is full", and the user reads "orders.db: database or disk is full". Nothing says that the changes just made were not kept, which is the fact that matters most at that moment.

I separate two pieces of information. The reason follows from the result code, plus a look at the file system for code 14. The action is known only at the place that runs the statement. A file-local `tableError` joins file name, action, reason and SQLite's text, and leaves out the action or the reason when there is none. `fail` passes an empty action, so it gains the reasons without pretending to know the step.

Giving `fail` an extra parameter would be the obvious alternative, but it is a public member and its signature belongs to the class declaration. Catching the `TableError` in each caller and prefixing its message would also work, but the file name already stands at the front, so the action would land before it or the string would have to be taken apart. Building the message once from the `QSqlError` avoids both.

For the statements whose purpose is fixed, I add a small `execute` that runs the SQL and throws with the given action. `BEGIN IMMEDIATE`, `COMMIT` and the two writing pragmas bind no values, and their callers ignore any result, so they do not need what `run` returns. In `commit` the call stays inside the existing `try`, and `execute` throws the same `TableError` type, so the handler for a failed outermost `COMMIT` is still entered. In `begin` the throw still comes before `++m_depth`, so a failed begin leaves the depth alone.

With the new lines the missing file reads "orders.db: the table cannot be opened: the file cannot be found (unable to open database file)". The full disk at commit reads "orders.db: the changes were not saved: there is no room left on the disk (database or disk is full)". SQLite's text stays in parentheses because it is what a maintainer searches for, and because a plain reason can be less precise than the original.

Code 14 needs care, because it does not mean the same thing at every moment. While opening an existing table, the question is whether the folder and the file can be found and read. While creating a table, an absent file is normal and the folder must accept a new one. After opening, SQLite may be failing to create its journal, which is again a question about the folder. The `makesFile` flag carries this difference: the constructor sets it from `mode`, and every later failure uses the default of true.

I word the reasons so that they hold across the cases behind one code. `QFileInfo::exists()` can be false when a parent folder cannot be searched, so I write "cannot be found" and not "does not exist". Code 5 usually means that another connection holds a lock, but SQLite can also return it when a statement on the same connection is still running, so "the table is still in use" is safer than blaming another program. If the file system checks explain nothing, the reason is empty and SQLite's text stands without parentheses.

The file system check happens after the failure, so the state may have changed in between. I accept that, because the check shapes only the wording and never the kind. Checking before opening would have the same race, and it would also add file system work to every successful open.

The damaged decision keeps its exact rule: the native code is masked with `0xff` and compared with 11 and 26. An extended code of 267 still becomes 11 and is still `Damaged`, and its message now starts its explanation with "the file is damaged". This must not drift, because only a damaged file may be moved aside. A missing or locked file therefore stays `Failure` however its message is worded.

An error with no native code converts to 0 and matches no reason. The same goes for SQLite's generic code 1, such as "no such column: x". Through `fail` both give the file name, a colon and the text, exactly as now. I leave these alone because they come from the program's own SQL, and a friendlier phrase would only hide the detail needed to correct it.

Tests should pin the message and the kind together. Opening a missing file should name opening and the file that cannot be found, keep SQLite's text and not be damaged; creating a table in a missing folder should name creating and the folder. A second connection holding the write lock should make `begin` report that writing cannot start, with `inTransaction()` still false afterwards. A file of arbitrary bytes should still be damaged, and a misspelt column should still give the bare SQLite text after the file name. The permission cases depend on the platform and on the user running the tests, so they probably need a guard.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite connection per table file under a Qt connection name of its own, runs prepared
  * statements through it, and turns every SQLite failure into a TableError whose kind says whether
- * the file itself is damaged. Write transactions nest through a depth counter: only the outermost
+ * the file itself is damaged, and whose message gives the reason in plain words where the result
+ * code tells it. Write transactions nest through a depth counter: only the outermost
  * begin sends BEGIN IMMEDIATE, and only the outermost commit or rollback reaches SQLite, while
  * inner ones just change the count. WriteTransaction pairs a begin with a rollback on scope exit
  * unless commit ran. Destroying a connection commits a transaction still open rather than dropping
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Primary SQLite result codes; fail() masks an extended code down to one of these.
+// Primary SQLite result codes; tableError() masks an extended code down to one of these.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
 // Qt registers connections globally by name, so each object needs a distinct name even for the
@@ -42,6 +48,77 @@
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")) +
            (mode == TableConnection::Mode::CreateNew ? QStringLiteral("?mode=rwc")
                                                      : QStringLiteral("?mode=rw"));
+}
+
+// SQLite has one result code for every file it cannot open, so the file system is asked why.
+// `makesFile` says that SQLite needed a new file: the table itself, or the journal beside a table
+// that is already open. Empty when nothing here explains the failure.
+QString cannotOpenReason(const QString& path, bool makesFile) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (!file.exists() && !makesFile)
+        return QStringLiteral("the file cannot be found");
+    if (makesFile && !folder.isWritable())
+        return QStringLiteral("there is no permission to create files in its folder");
+    return {};
+}
+
+// The reason behind a primary result code in plain words, or an empty string for the codes that
+// SQLite's own text explains better, such as an error in a statement.
+QString failureReason(int code, const QString& path, bool makesFile) {
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral("the table is still in use");
+    case kSqliteReadOnly:
+        return QStringLiteral("the file or its folder cannot be written");
+    case kSqliteIoError:
+        return QStringLiteral("reading or writing the disk failed");
+    case kSqliteCorrupt:
+        return QStringLiteral("the file is damaged");
+    case kSqliteFull:
+        return QStringLiteral("there is no room left on the disk");
+    case kSqliteCannotOpen:
+        return cannotOpenReason(path, makesFile);
+    case kSqliteNotADatabase:
+        return QStringLiteral("the file is not a table");
+    default:
+        return {};
+    }
+}
+
+// Builds "file: action: reason (SQLite's text)". An empty action is left out, and without a known
+// reason SQLite's text stands alone.
+TableError tableError(const QString& path, const QString& action, const QSqlError& error,
+                      bool makesFile = true) {
+    // The low byte of an extended result code is its primary code: 267 & 0xff gives 11, which
+    // counts as corrupt.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool damaged = code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.driverText();
+    const QString reason = failureReason(code, path, makesFile);
+    if (!reason.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(reason, text);
+    if (!action.isEmpty())
+        text = QStringLiteral("%1: %2").arg(action, text);
+    return TableError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text),
+                      damaged ? TableError::Kind::Damaged : TableError::Kind::Failure);
+}
+
+// Runs a statement that takes no values and whose result nobody reads; `action` tells the user
+// what could not be done when it fails.
+void execute(const QSqlDatabase& db, const QString& path, const QString& sql,
+             const QString& action) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw tableError(path, action, query.lastError());
 }
 
 } // namespace
@@ -60,7 +137,11 @@
         // connection that a QSqlDatabase still refers to.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        fail(error);
+        const bool creating = mode == Mode::CreateNew;
+        throw tableError(m_path,
+                         creating ? QStringLiteral("the table cannot be created")
+                                  : QStringLiteral("the table cannot be opened"),
+                         error, creating);
     }
 }
 
@@ -77,8 +158,9 @@
 }
 
 void TableConnection::configureForWriting() {
-    run(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    run(QStringLiteral("PRAGMA synchronous=FULL"));
+    const QString action = QStringLiteral("the table cannot be prepared for writing");
+    execute(m_db, m_path, QStringLiteral("PRAGMA journal_mode=DELETE"), action);
+    execute(m_db, m_path, QStringLiteral("PRAGMA synchronous=FULL"), action);
 }
 
 QSqlQuery TableConnection::run(const QString& sql, const QVariantList& values) {
@@ -108,14 +190,16 @@
 
 void TableConnection::begin() {
     if (m_depth == 0)
-        run(QStringLiteral("BEGIN IMMEDIATE"));
+        execute(m_db, m_path, QStringLiteral("BEGIN IMMEDIATE"),
+                QStringLiteral("writing cannot start"));
     ++m_depth;
 }
 
 void TableConnection::commit() {
     if (m_depth == 1) {
         try {
-            run(QStringLiteral("COMMIT"));
+            execute(m_db, m_path, QStringLiteral("COMMIT"),
+                    QStringLiteral("the changes were not saved"));
         } catch (const TableError&) {
             // The failed outermost COMMIT is rolled back so the file is not left inside a
             // transaction; rollback lowers the depth, and the rethrow skips the decrement below,
@@ -141,15 +225,8 @@
 }
 
 void TableConnection::fail(const QSqlError& error) const {
-    // The low byte of an extended result code is its primary code: 267 & 0xff gives 11, which
-    // counts as corrupt.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    const bool damaged = code == kSqliteCorrupt || code == kSqliteNotADatabase;
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.driverText();
-    throw TableError(QStringLiteral("%1: %2").arg(QFileInfo(m_path).fileName(), text),
-                     damaged ? TableError::Kind::Damaged : TableError::Kind::Failure);
+    // Only the error is known here, not what the caller was doing, so no action is named.
+    throw tableError(m_path, QString(), error);
 }
 
 WriteTransaction::~WriteTransaction() {
